When a JSON document repeats a key inside one object, parseJson rejects it, but the message names only the key and not the object that holds it. In a long document with many similar objects, the user has to search for the right one. If several keys repeat, only the last one found is named, so the user fixes one, runs again and meets the next. The error should name every repeated key and say where its object is, using the same "at /items/2" form as JsonReader's messages. For one repeat in the outermost object, the text should stay as it is.

The callback in parseJson keeps one set of keys for each open object and pushes or pops a set as objects start and end. When an insert fails, the key goes into the string twice, and after a successful parse that string fills the error text. The only location in the text is where, the name of the whole document. The object that holds the repeat is known at the moment the insert fails, but nothing about it is kept.

The same string explains the second half of the problem. Each further repeat overwrites twice, so only the last one survives, as the comment there admits. A user with three repeated keys needs three runs to learn about them all, and meets them from the end of the document backwards.

Take the text {"items":[{"id":1},{"id":2,"id":3}]} with where set to a.json. Today the message is: a.json: the key "id" stands twice in one object; keep one of them. Both elements have an id, so the message does not tell them apart. With the place it starts with "a.json at /items/1: " and the rest of the sentence is the same, which leads straight to the second element.

To know the place, I have to follow lists as well as objects, and the present callback ignores array_start, array_end and value. I keep a stack with one entry for each open object or list. An object's entry holds the key of the member being read, and a list's entry holds the index of the element being read. The place of the innermost object is then the key or index of every entry outside it, joined with slashes. I build that string only when a repeat is found, so a clean document pays for no path strings.

The index needs care. It must move on when an element is finished, not when it starts, because everything inside the element still has to see its own index. A scalar element finishes with the value event, and a nested object or list finishes with its end event, after its entry has been popped. In both cases the entry that is then on top is the one that holds the finished element, and its index goes up if it is a list. If the document is a lone scalar, the stack is empty at that point, so emptiness has to be tested first.

An alternative is to search the finished Json value for repeats, which would make the place easy to derive. That cannot work, because the parsed object holds one value per key and the repeat is already gone. Throwing from the callback at the first repeat would also be simpler, but it would still show one mistake per run, and it would report a repeated key ahead of a syntax error further on. Today the syntax error wins, since the repeat is looked at only after Json::parse returns, and I keep that order.

For the text, I give each repeated key its own complete sentence with its own prefix and join the sentences with a newline. With {"a":1,"a":2,"b":{"c":1,"c":2}} the present code names only c. The new message has two lines: the first begins with "a.json: " and names a, the second begins with "a.json at /b: " and names c. One UsageError carries both lines, so a caller that catches it still handles a single exception. A caller that prints what() probably needs no change, though its output can now span several lines.

Counting replaces the set. A map from key to number of occurrences lets me record a repeat exactly when the count reaches two, so a key that stands three times in one object gives one line and not two. The same key in two different objects is still counted separately, because each object has its own map. One odd case remains: if a repeated key holds an object both times and both of those objects repeat the same key, the two inner lines read the same, since both objects truly have the same place.

The form of the place must match what JsonReader prints, or users would have to learn two notations. JsonReader::prefix already builds the " at " part and leaves it out for an empty place, while member and elements each append a slash and a key or index by themselves. I move these two rules into small file-local functions and use them from both sides, so the two kinds of message cannot drift apart. The strings that JsonReader produces are the same as before. A key that itself contains a slash goes into the place as it stands, in member today and in the new message alike.

The empty-place rule also protects the existing wording. A single repeat in the outermost object has an empty place, so {"a":1,"a":2} gives the very text it gives now. A check on the full message for a nested repeat would have to expect the place, which is the purpose of the change.

Tests should pin down the exact message for a repeat in the outermost object, and the place /items/1 for the example above. A list that mixes scalars, lists and objects before the faulty object would prove that the index moves on after every kind of element. Further cases are two repeats in different objects, reported in document order, a key that stands three times but is named once, and a document with both a repeat and a later syntax error, which must still report the syntax error.

@@ -4,40 +4,99 @@
 #include "NearestName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
-#include <set>
+#include <map>
 
 namespace corvane {
 
-// Parses with a callback that keeps one set of keys for each open object; a repeated key is
-// remembered and reported only after parsing succeeds. Example: {"a":1,"a":2} gives "the key "a"
-// stands twice in one object".
+namespace {
+
+// The place of a member or an element: the place of what holds it, then "/" and its key or index.
+std::string placeBelow(const std::string& place, const std::string& step) { return place + "/" + step; }
+
+// Example: file "a.json" at place "/items/2" gives "a.json at /items/2: "; an empty place leaves
+// out the " at" part.
+std::string placePrefix(const std::string& file, const std::string& place) {
+    return file + (place.empty() ? "" : " at " + place) + ": ";
+}
+
+// Follows the events of the parser and notes each key that repeats within one object.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string place; // of the object that holds the key
+        std::string key;
+    };
+
+    void watch(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Node& object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Only the second time counts, so a key that stands three times is noted once.
+            if (++object.times[object.key] == 2) found_.push_back({placeOfInnermost(), object.key});
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().list = event == Event::array_start;
+        } else {
+            // A value is finished: a scalar, or the object or list that ends here.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty() && open_.back().list) ++open_.back().index;
+        }
+    }
+
+    const std::vector<Repeat>& found() const { return found_; }
+
+private:
+    // An object or a list that is open.
+    struct Node {
+        bool list = false;
+        std::size_t index = 0;            // of the element being read, in a list
+        std::string key;                  // of the member being read, in an object
+        std::map<std::string, int> times; // how often each key came, in an object
+    };
+
+    std::string placeOfInnermost() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            place = placeBelow(place, open_[i].list ? std::to_string(open_[i].index) : open_[i].key);
+        return place;
+    }
+
+    std::vector<Node> open_; // the outermost first
+    std::vector<Repeat> found_;
+};
+
+} // namespace
+
+// Parses with a callback that notes repeated keys; they are reported only after parsing succeeds,
+// all in one error with a line for each. Example: {"b":{"a":1,"a":2}} in "a.json" gives
+// "a.json at /b: the key "a" stands twice in one object; keep one of them."
 Json parseJson(const std::string& text, const std::string& where) {
-    std::vector<std::set<std::string>> keys; // of the objects that are open
-    std::string twice;
+    RepeatedKeys repeated;
     const auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end) keys.pop_back();
-        // A failed insert means the key is already in this object; when several keys repeat, the
-        // last one found is reported.
-        if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
-            twice = parsed.get<std::string>();
+        repeated.watch(event, parsed);
         // Returning true keeps every value in the result.
         return true;
     };
     try {
         Json json = Json::parse(text, watch);
-        if (twice.empty()) return json;
+        if (repeated.found().empty()) return json;
     } catch (const Json::parse_error& error) {
         // A syntax error becomes a UsageError that gives the byte where parsing stopped.
         throw UsageError(fmt::format("{}: is not JSON at byte {}: {}.", where, error.byte, error.what()));
     }
-    throw UsageError(fmt::format("{}: the key \"{}\" stands twice in one object; keep one of them.", where, twice));
+    std::string message;
+    for (const auto& [place, key] : repeated.found()) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}the key \"{}\" stands twice in one object; keep one of them.",
+                               placePrefix(where, place), key);
+    }
+    throw UsageError(message);
 }
 
-// Example: file "a.json" at place "/items/2" gives "a.json at /items/2: "; an empty place leaves
-// out the " at" part.
-std::string JsonReader::prefix() const { return file_ + (place_.empty() ? "" : " at " + place_) + ": "; }
+std::string JsonReader::prefix() const { return placePrefix(file_, place_); }
 
 // `fail` throws a UsageError and `failed` rethrows a Failure, both with the same prefix.
 void JsonReader::fail(const std::string& what) const { throw UsageError(prefix() + what); }
@@ -61,14 +120,14 @@
     if (found == value_.end()) fail(fmt::format("the key \"{}\" is missing.", key));
     // The child's place extends the path with "/key", so messages show where in the document the
     // value is.
-    return {*found, file_, place_ + "/" + key};
+    return {*found, file_, placeBelow(place_, key)};
 }
 
 std::vector<JsonReader> JsonReader::elements() const {
     expect(value_.is_array(), "a list");
     std::vector<JsonReader> readers;
     for (const Json& element : value_)
-        readers.emplace_back(element, file_, fmt::format("{}/{}", place_, readers.size()));
+        readers.emplace_back(element, file_, placeBelow(place_, std::to_string(readers.size())));
     return readers;
 }
 
